The demo data's default "today" always comes from the system clock, so generating it on two different days gives different dates unless the caller supplies a time. Let `todayMidnightUtc()` honour the standard `SOURCE_DATE_EPOCH` environment variable, so that scripted and packaged builds can be reproduced. If the variable is unset, malformed, negative or too late for an Apple nanosecond timestamp, the clock should still decide.

`todayMidnightUtc()` takes `std::time(nullptr)` and floors it to a multiple of `kSecondsPerDay`. The result therefore changes at each UTC midnight, and nothing outside the process can hold it still. The generator uses this function as the fallback for `options.nowUnixSeconds`, so a run without that option gets a different anchor from one day to the next. `SOURCE_DATE_EPOCH` is the usual way for a build environment to say which moment counts as now. It holds a decimal count of UNIX seconds, which is the unit this function already works in.

I want to handle this inside `todayMidnightUtc()`, because that is where the clock is read. The signature stays the same and callers need no change. The value replaces only the clock reading and still goes through `floorDiv`, so the function keeps returning a UTC midnight even when the variable names a moment in the middle of a day. With `SOURCE_DATE_EPOCH=1700000000`, the present code ignores the variable and returns today's midnight. The new code returns 1699920000, the start of 2023-11-14 UTC, on whatever day it runs.

A bad value needs a decision. Throwing would make the mistake obvious, but the generator calls `options.nowUnixSeconds.value_or(todayMidnightUtc())`, and `value_or` evaluates its argument even when the option is set. A stray malformed variable would then break a run that had given its time explicitly. I therefore treat an unusable value as absent and use the clock. The drawback is that a typo passes silently, so the comment on the helper should state this rule.

`std::from_chars` suits the parsing because it ignores the locale and reports overflow through its error code. I also compare its end pointer with the end of the text, so `1700000000abc` is rejected instead of being read as its numeric prefix. An empty string fails in `from_chars` itself. Negative values are rejected because the variable counts forward from 1970. The upper limit comes from `unixSecondsToAppleNanos`, which multiplies by `kNanosPerSecond` and would overflow for a distant date. Deriving the limit from `kAppleEpochUnixSeconds` and `kNanosPerSecond` gives 10201679236. This also catches a value given in milliseconds by mistake: 1700000000000 is over the limit, so the clock is used. The limit covers the pinned moment itself. Whether the plan adds large offsets to it afterwards still has to be checked, though that probably matters only for values very close to the limit.

A test should set the variable to 1700000000 and expect 1699920000, and also check that 1699920000 maps to itself. For an empty string, `-1`, `1700000000abc` and 1700000000000, it should compare the result with the one obtained when the variable is unset, allowing for a UTC midnight passing between the two calls. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -6,10 +6,41 @@
  */
 #include "Calendar.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace demohome {
 namespace {
+
+// The last UNIX second whose Apple timestamp still fits in 64 bits of nanoseconds.
+constexpr std::int64_t kMaxSourceDateEpoch =
+    kAppleEpochUnixSeconds + std::numeric_limits<std::int64_t>::max() / kNanosPerSecond;
+
+// Reads SOURCE_DATE_EPOCH, the usual way for a build to pin the current time. A value that is not
+// entirely a decimal number, or is outside 0..kMaxSourceDateEpoch, counts as unset.
+std::optional<std::int64_t> sourceDateEpoch() {
+    const char* raw = std::getenv("SOURCE_DATE_EPOCH");
+    if (raw == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    // Comparing the end pointers rejects trailing characters, as in "1700000000abc".
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > kMaxSourceDateEpoch) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // Truncating division is corrected by one when the signs differ and there is a remainder. Example:
 // floorDiv(-1, 86400) is -1, where plain division gives 0.
@@ -94,7 +125,9 @@
 }
 
 std::int64_t todayMidnightUtc() {
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // A pinned build time takes the place of the clock, so that output can be reproduced later.
+    const std::int64_t now =
+        sourceDateEpoch().value_or(static_cast<std::int64_t>(std::time(nullptr)));
     // Flooring rounds down to the UTC day boundary even for times before 1970.
     return floorDiv(now, kSecondsPerDay) * kSecondsPerDay;
 }
